The client-process test only kills clients in the middle of their packet exchanges, and only clients of one module while the others keep running. It leaves two cases open. One is a client that dies as soon as it has claimed its module. The other is clients of all modules dying together. Both should be covered: each claim is released, the module runs on without restarting, and the next client completes its rounds. A client of another module should also demonstrably make progress after each early death, because one stuck claim would block a real instrument.

The opening comment of this file promises that a dead client's claims are released, that its module stays usable for the next client, and that the other clients go on undisturbed. The present test backs this promise for clients killed in the middle of their exchanges. In its kill loop it checks `WaitClaimed(2, false)`, so only the module at index 2 ever loses a client. The modules at indexes 0 and 1 keep theirs until those clients finish normally.

That leaves out two situations in which a release could plausibly go wrong. The first is a death right after the claim, when the host session has just begun and the link is probably not yet established. The second is several deaths at once. The emulated bus serves every open of every device node, from all processes, on one worker thread, so several closings then reach it close together.

For the early kill I want to trigger on an observable state, not on a sleep. A sleep of a few milliseconds could land before the client program has started, or long after it has linked, depending on the load. The device already reports `Claimed()`, and `WaitClaimed` can wait for either value. Waiting for true and then sending `SIGKILL` puts the kill just behind the claim on any machine. The client may still manage to link within the 5 ms polling interval, so the test must not assert that it has not linked.

`WaitClaimed` has a fixed limit of 3 seconds, which suits a release, since the process is already dead by then. Waiting for a claim is different, because it includes starting a process with a preload library and finding the module. I therefore give the function a `timeoutMs` parameter that defaults to 3000. The existing calls `WaitClaimed(2, false)` and `WaitClaimed(i, false)` keep their limit, while `WaitClaimed(1, true, kLinkMs)` gets 20000 ms, the limit that linking already has.

The next question is how to show that a neighbouring client goes on. Checking that the process still exists is weak, since a client stuck in a read exists too. Waiting for a fixed text is also weak, because output written before the kill can satisfy it. I need a wait that ignores everything printed so far and asks for new lines, and `GoesOn` does this.

Suppose the pipe holds "round 11\nround 12\n" when the victim dies, and nothing has been read before. A wait for "round 12\n" succeeds at once and proves nothing about the time after the kill. `GoesOn(3, kLinkMs)` first drains those 18 characters, starts searching at offset 18, and returns true only when three more newlines have arrived. The first new line may belong to a round that was already under way, which is why I ask for three and not one.

The drain relies on `ReadSome(0)` returning false as soon as the pipe is empty. If the neighbour has died, the drain ends and the loop then finds neither a newline nor further output, so `GoesOn` returns false without waiting for the full timeout. Draining at each kill also keeps the pipe of an endless client from filling up between kills.

The neighbour in the early-kill test runs with 0 rounds, which for this client program means that it goes on until it is killed. A finite number of rounds would make the test a race between the neighbour's rounds and four process starts. With an endless neighbour there is no such race, and `GoesOn` after each kill gives the evidence of progress. At the end `Running()` confirms that it has not given up, and the `Client` destructor should then remove it.

The checks after a kill are the same everywhere, so they belong in the fixture as `ExpectKilledAndReleased`. It keeps the three checks that the kill loop has now: `Finish` succeeds, the status says the process died of `SIGKILL`, and the claim goes away. A client that had exited by itself with status 0 just before the signal would fail the second check, because `WIFSIGNALED` is then false. That is right, since such a run would not have tested a kill at all.

I add two checks there that the present loop lacks: `Restarts()` is 0 and `Mode()` is `Firmware`. A module that restarts leaves the bus and comes back as a new, unclaimed device. `Claimed()` would then be false although the claim was never released, and the present check would pass for the wrong reason. The port documents that the module carries on as it was when a host process dies, so both expectations follow from the stated behaviour. The existing kill loop gains them as well.

The checks for a complete run also appear twice, once for `next` and once for `first` and `second`. They become `ExpectDone`, with the same three conditions: the process finishes, it exits with status 0, and its text contains the "done" line with its number of rounds. One difference is in the failure output: a missing "done 50\n" now shows the last 300 characters, where the check on `next` prints the whole text. A bad exit status still prints everything.

Both helpers use `ASSERT_TRUE` on `Finish`, which only leaves the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there. Their bodies need `kFinishMs`, which is now declared after the class. I make `kLinkMs` and `kFinishMs` static members of the fixture with the same values, 20000 and 120000. The test bodies derive from the fixture and can go on using the plain names.

For the simultaneous deaths I start one endless client per module, wait until each has printed the chosen round, and check that all three devices are claimed. All three signals go out before any process is collected. Sending and collecting one client at a time would only repeat the existing case three times over. The test does this at "round 1\n" and again at "round 23\n", so the second set of clients also proves that the modules were usable after the first set died.

Afterwards three new clients run 50 rounds each at the same time, and a listing process that starts only after the kills must report "listed 3\n". Starting it late matters, because a lister from before the kills could have printed that line before anything died. The early-kill test ends in a similar way, with a 50-round run on the module whose clients were killed four times. Only the tests change here, so if one of them fails, the fault is probably in how the bus handles a dying holder and has to be looked for there.

@@ -1,7 +1,8 @@
 // Several client processes on the emulated bus at once, each with its own
-// module, and clients killed in the middle of their exchanges: as with the
-// kernel, a dead client's claims are released, its module stays usable for
-// the next client, and the other clients go on undisturbed.
+// module, and clients killed in the middle of their exchanges, as soon as
+// they have claimed their module, or all together: as with the kernel, a dead
+// client's claims are released, its module stays usable for the next client,
+// and the other clients go on undisturbed.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -58,6 +59,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid = -1;
+    return true;
+  }
+  // Passes over what it has printed so far and waits for that many further
+  // lines; false after timeoutMs or at the end of its output.
+  bool GoesOn(unsigned lines, int timeoutMs) {
+    while (ReadSome(0)) {
+    }
+    size_t at = text.size();
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (lines > 0) {
+      const size_t newline = text.find('\n', at);
+      if (newline != std::string::npos) {
+        at = newline + 1;
+        --lines;
+        continue;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
+    }
     return true;
   }
   bool Running() const {
@@ -140,9 +160,9 @@
     return client;
   }
 
-  // Waits until the module's device is claimed (or not); false after 3 s.
-  bool WaitClaimed(size_t module, bool claimed) {
-    const auto end = Clock::now() + std::chrono::seconds(3);
+  // Waits until the module's device is claimed (or not); false after timeoutMs.
+  bool WaitClaimed(size_t module, bool claimed, int timeoutMs = 3000) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (ports_[module]->Device()->Claimed() != claimed) {
       if (Clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -150,13 +170,32 @@
     return true;
   }
 
+  // The client, already sent SIGKILL, dies of it; its claim on the module is
+  // released by that and not by a restart of the module.
+  void ExpectKilledAndReleased(size_t module, Client& client) {
+    ASSERT_TRUE(client.Finish(kFinishMs));
+    EXPECT_TRUE(WIFSIGNALED(client.status) && WTERMSIG(client.status) == SIGKILL);
+    EXPECT_TRUE(WaitClaimed(module, false)) << "the killed client's claim is released";
+    EXPECT_EQ(modules_[module]->Restarts(), 0u);
+    EXPECT_TRUE(modules_[module]->Mode() == sim::ModuleMode::Firmware);
+  }
+
+  // The client finishes every round with the right answers.
+  void ExpectDone(Client& client, unsigned rounds) {
+    ASSERT_TRUE(client.Finish(kFinishMs));
+    EXPECT_TRUE(WIFEXITED(client.status) && WEXITSTATUS(client.status) == 0) << client.text;
+    EXPECT_NE(client.text.find("done " + std::to_string(rounds) + "\n"), std::string::npos)
+        << client.text.substr(client.text.size() > 300 ? client.text.size() - 300 : 0);
+  }
+
+  static constexpr int kLinkMs = 20000;
+  static constexpr int kFinishMs = 120000;
+
   std::vector<std::unique_ptr<sim::VirtualModule>> modules_;
   std::vector<std::unique_ptr<sim::UsbModulePort>> ports_;
 };
 
 constexpr uint32_t kSerials[] = {0x5A000001, 0x5A000002, 0x5A000003};
-constexpr int kLinkMs = 20000;
-constexpr int kFinishMs = 120000;
 
 // Two processes exchange packets with their modules while clients of a
 // third module are killed, one after the other, at different points of
@@ -181,26 +220,63 @@
     ASSERT_TRUE(first->Running() && second->Running())
         << "the others must be under way at the kill\n" << first->text << second->text;
     ASSERT_EQ(kill(victim->pid, SIGKILL), 0);
-    ASSERT_TRUE(victim->Finish(kFinishMs));
-    EXPECT_TRUE(WIFSIGNALED(victim->status) && WTERMSIG(victim->status) == SIGKILL);
-    EXPECT_TRUE(WaitClaimed(2, false)) << "the killed client's claim is released";
+    ASSERT_NO_FATAL_FAILURE(ExpectKilledAndReleased(2, *victim));
   }
 
   // The module of the killed clients serves the next one in full.
   std::unique_ptr<Client> next = Spawn(kSerials[2], 50);
-  ASSERT_TRUE(next->Finish(kFinishMs));
-  EXPECT_TRUE(WIFEXITED(next->status) && WEXITSTATUS(next->status) == 0) << next->text;
-  EXPECT_NE(next->text.find("done 50\n"), std::string::npos) << next->text;
-
-  for (Client* client : {first.get(), second.get()}) {
-    ASSERT_TRUE(client->Finish(kFinishMs));
-    EXPECT_TRUE(WIFEXITED(client->status) && WEXITSTATUS(client->status) == 0) << client->text;
-    EXPECT_NE(client->text.find("done " + std::to_string(kRounds) + "\n"), std::string::npos)
-        << client->text.substr(client->text.size() > 300 ? client->text.size() - 300 : 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDone(*next, 50));
+
+  for (Client* client : {first.get(), second.get()}) ASSERT_NO_FATAL_FAILURE(ExpectDone(*client, kRounds));
   ASSERT_TRUE(lister->WaitFor("listed 3\n", kLinkMs)) << lister->text;
   EXPECT_TRUE(lister->Running());
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(WaitClaimed(i, false));
 }
 
+// Clients killed as soon as they have claimed their module, one after the
+// other: each claim is released, the client of another module goes on with
+// its exchange after each kill, and the module then serves a client in full.
+TEST_F(UsbClients, ClientKilledRightAfterItsClaimReleasesItsModule) {
+  ASSERT_NO_FATAL_FAILURE(StartModule(kSerials[0]));
+  ASSERT_NO_FATAL_FAILURE(StartModule(kSerials[1]));
+  std::unique_ptr<Client> other = Spawn(kSerials[0], 0);
+  ASSERT_TRUE(other->WaitFor("linked\n", kLinkMs)) << other->text;
+
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i));
+    std::unique_ptr<Client> victim = Spawn(kSerials[1], 0);
+    ASSERT_TRUE(WaitClaimed(1, true, kLinkMs));
+    ASSERT_EQ(kill(victim->pid, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectKilledAndReleased(1, *victim));
+    ASSERT_TRUE(other->GoesOn(3, kLinkMs)) << "the other client goes on after the kill";
+  }
+
+  std::unique_ptr<Client> next = Spawn(kSerials[1], 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectDone(*next, 50));
+  EXPECT_TRUE(other->Running());
+}
+
+// The clients of all three modules killed together, twice: every module is
+// released, a process started after the kills finds all three, and they
+// serve their next clients at the same time.
+TEST_F(UsbClients, ClientsKilledTogetherReleaseEveryModule) {
+  for (uint32_t serial : kSerials) ASSERT_NO_FATAL_FAILURE(StartModule(serial));
+  for (const char* killAt : {"round 1\n", "round 23\n"}) {
+    SCOPED_TRACE(killAt);
+    std::vector<std::unique_ptr<Client>> victims;
+    for (uint32_t serial : kSerials) victims.push_back(Spawn(serial, 0));
+    for (auto& victim : victims) ASSERT_TRUE(victim->WaitFor(killAt, kLinkMs)) << victim->text;
+    for (auto& port : ports_) EXPECT_TRUE(port->Device()->Claimed());
+    for (auto& victim : victims) ASSERT_EQ(kill(victim->pid, SIGKILL), 0);
+    for (size_t i = 0; i < victims.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(ExpectKilledAndReleased(i, *victims[i]));
+  }
+
+  std::unique_ptr<Client> lister = Spawn("list", 0);
+  std::vector<std::unique_ptr<Client>> next;
+  for (uint32_t serial : kSerials) next.push_back(Spawn(serial, 50));
+  for (auto& client : next) ASSERT_NO_FATAL_FAILURE(ExpectDone(*client, 50));
+  EXPECT_TRUE(lister->WaitFor("listed 3\n", kLinkMs)) << lister->text;
+}
+
 }  // namespace
